The refused-size test for CBufferManager::init() repeats the whole "can't allocate temp buffer" log line in every case, though the cases differ only in the byte count. The wording should stand in one place, so that the table shows what varies and the same lines are still checked.

Each entry in the case table carries a width, a height and the full log text as a string literal. The three literals are the same sentence apart from the number before " B)": it is 0 when one side is 0, and 4294967295 for 65535 x 65535. A reader has to compare long strings to find the one value that matters, and a change in the wording of the message means the same correction three times.

I want the table to hold that number as a uint32_t next to the two sides, and the loop to build the expected line from it. A numeric field suits the data better than a shorter string, because the comment already explains the last case as a 32-bit limit. I keep the expected values written out instead of computing them with PictureBytes: that function returns 0 for a refused size, whereas the message for the largest case names 4294967295. Deriving the number from the sides inside the test would also repeat the arithmetic that the test is meant to check.

For the entry 0 x 1, the present code searches the log for "CBufferManager::init(): can't allocate temp buffer (size = 0 B)". With the field set to 0, std::to_string gives "0" and the assembled text is identical. For 65535 x 65535 the field is 4294967295u, which fits uint32_t exactly, so the text again ends in "(size = 4294967295 B)". The closing " B)" has to stay in the assembled string, since LogCapture::Count looks for a substring and a shortened text would accept more lines than today.

Count takes a const std::string&, so the built string can go straight to it, and the same string still serves as the failure message. The test then uses std::string by name, so <string> belongs among its own includes and should not arrive only through LogCapture.h. The expected count of 1 and the checks on init() and destination() stay as they are, so no new case is needed.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,13 +44,13 @@
     struct
     {
         uint32_t w, h;
-        // The line names the size asked for. 65535 x 65535 x 3 is 12884508675, too large for 32
+        // The size that the log line names. 65535 x 65535 x 3 is 12884508675, too large for 32
         // bits, and appears as the largest 32-bit value.
-        const char* line;
+        uint32_t bytes;
     } cases[] = {
-        {0, 1, "CBufferManager::init(): can't allocate temp buffer (size = 0 B)"},
-        {1, 0, "CBufferManager::init(): can't allocate temp buffer (size = 0 B)"},
-        {65535, 65535, "CBufferManager::init(): can't allocate temp buffer (size = 4294967295 B)"},
+        {0, 1, 0},
+        {1, 0, 0},
+        {65535, 65535, 4294967295u},
     };
     for (const auto& c : cases)
     {
@@ -57,7 +58,9 @@
         PictureBuffer copy(AllocatePicture(3));
         CBufferManager buffers;
         EXPECT_FALSE(buffers.init(copy.get(), pixels.data(), c.w, c.h));
-        EXPECT_EQ(log.Count(c.line), 1u) << c.line;
+        const std::string line = "CBufferManager::init(): can't allocate temp buffer (size = " +
+                                 std::to_string(c.bytes) + " B)";
+        EXPECT_EQ(log.Count(line), 1u) << line;
         EXPECT_EQ(buffers.destination(), nullptr);
     } // the copy was not taken: releasing it here is its only release
 }
